When a track's sample flags mark leading pictures, the sample tables built for it drop that marking. A player that seeks to a sync sample then cannot tell which following pictures to skip. Carry the samples' dependency information over for such tracks; other tracks' tables stay as they are.

The only part of `s.flags` that reaches the output today is the sync decision: `put_sync_samples` calls `is_sync_sample` and writes sample numbers into `stss`. The flags also hold four two-bit fields in bits 20 to 27: is_leading, sample_depends_on, sample_is_depended_on and sample_has_redundancy. The is_leading field matters most after a seek, because a leading picture may refer to pictures before the sync sample, which the player has not decoded. The standard place for this in a sample table is the `sdtp` box, and none is written here.

An `sdtp` entry is one byte with the same four fields in the same order, so shifting the flags right by 20 and keeping the low byte gives the entry directly. I write the box only when some sample has is_leading 1 or 3, the two values that mean a leading picture. Both have bit 0x04000000 set, while 0 (unknown) and 2 (not leading) do not. Writing it for any nonzero dependency field would also work, but it would add a byte per sample to many ordinary tracks. The program's other movie writer also ties its `sdtp` to leading pictures, so the two agree.

Take three samples with flags 0x02000000, 0x05010000 and 0x01010000. Today they yield an `stss` that lists sample 1, and nothing says that sample 2 is leading. With the change, the same `stss` is followed by a 15-byte `sdtp` whose entries are 0x20, 0x50 and 0x10. If the second sample's flags are 0x01010000 instead, no `sdtp` appears and the output is the same as today.

The box has no entry count of its own, so it must hold one byte for every sample, including those that are not leading. An empty track has no leading sample and gets no box. The box's size does not depend on `chunk_offset` or `wide_offsets`, which matters if a caller builds the tables once to learn their size and again with the real offsets, as is probably the case. A test should pin down the three entries above, is_leading 3, and the absence of the box when is_leading is only 0 or 2.

@@ -64,6 +64,21 @@
   close_box(out, box);
 }
 
+// Which samples are leading pictures, for readers that start at a sync sample in mid-stream:
+// written when some sample is one. An entry is bits 20 to 27 of the sample flags as they
+// stand (is_leading, depends_on, is_depended_on, has_redundancy, two bits each); the box has
+// no entry count, so every sample has an entry.
+void put_sample_dependencies(Buffer& out, const std::vector<SampleRecord>& samples) {
+  constexpr std::uint32_t kLeadingPicture = 0x04000000;  // set when is_leading is 1 or 3
+  const bool any_leading =
+      std::any_of(samples.begin(), samples.end(),
+                  [](const SampleRecord& s) { return (s.flags & kLeadingPicture) != 0; });
+  if (!any_leading) return;
+  std::size_t box = open_table(out, "sdtp");
+  for (const SampleRecord& s : samples) out.put_u8(static_cast<std::uint8_t>(s.flags >> 20));
+  close_box(out, box);
+}
+
 }  // namespace
 
 Buffer sample_table(const TrackRecord& track, std::uint64_t chunk_offset, bool wide_offsets) {
@@ -99,6 +114,7 @@
 
   put_composition_offsets(out, samples);
   put_sync_samples(out, samples);
+  put_sample_dependencies(out, samples);
   return out;
 }
 
